The cross-fade tests fade between two constant poses, rest and far, at normal speed and from the start of the new state. Several documented promises of `Animator::crossFade` could therefore break unnoticed: that the old state keeps playing under the fade, that the new state can start at a normalized time, that the animator's and the state's speed scale the fade, and that a disabled animator holds a half-finished fade and then completes it. Please cover these, and also check which state counts as playing during a fade. Existing checks must stay as they are.

The basic cross-fade case goes from rest to far and reads the arm half way and at the end. Rest holds the arm at x = 0 and far holds it at x = 8, and neither clip moves. That makes the arithmetic easy, but the fade's timing is then the only thing that can show in the pose. An outgoing state that froze when the fade began would give the same x = 4 half way as one that kept playing.

The comments in `Animator.h` promise more than that. The old state keeps playing under the fade, the fade's length is measured in the new state's playing time so that speed scales it, and a disabled animator holds its pose and goes on from there. There is also an overload of `crossFade` that takes a layer and a normalized time. Games rely on these for smooth motion, and a mistake in any of them shows as a small hitch that is hard to trace back, so I want a number for each.

For the outgoing state, ramp is the right source because its x is ten times its clip time. Fading from ramp to far over far's whole 1 s, 30 frames put ramp at x = 5 and the fade at half, so the arm should stand at 6.5. If ramp stood still at its start, the result would be 4. Ramp has no rotation curve, so its side of the blend is the arm's bound rotation, and a yaw of 45 half way to far's 90 confirms that such a channel blends as well.

For the start time, I fade from rest into ramp with a fraction of 0.5 and a start of 0.25. Right after the call the normalized time should already read 0.25. After 15 frames it should be 0.5, where ramp itself is at x = 5 and rest at 0, so the arm stands at 2.5. If the start time were ignored, the arm would be at 1.25. At 31 frames the fade is over and the arm should sit on ramp's own curve, at ten times 0.25 plus 31/60. This also shows that the end of the fade does not restart the state.

A transition of zero is described as a plain play, and the present case checks that from the start of far. The same should hold with a start time, so after the existing checks I ask for ramp at 0.5 with no transition and expect x = 5 without running a frame. I pass -1 as the layer there, since the header says it is taken as layer 0. That covers the remaining argument of the overload without a separate case.

Speed needs two checks, because the animator's speed and the state's speed are separate factors. With the animator at 2, a fade over the whole of far should be half done after 15 frames, at x = 4, whereas a fade that ignored the speed would be a quarter done, at x = 2. Back at speed 1, lift brings its own speed of 2 and a clip of 2 s. A fraction of 0.5 is a 1 s fade that takes 30 frames. After 15 of them the arm is half way from far's 8 to its bound 0, and the hand is at half of lift's 1, which is 0.5.

The existing disabled case covers a play that is asked for while the animator is disabled, but not a fade that is caught in the middle. I stop the animator 15 frames into a 30 frame fade, run 30 more frames, and expect the arm still at 4 with the transition still open. A fade that ran on would have reached 8 by then. After enabling it, 16 frames should finish the fade.

The basic case also gets checks of `isPlaying` while the fade is under way. It already compares `currentStateName()` and asks `isPlaying("far")` at the end, but the header says that `isPlaying` names the new state during the fade too. I check that it is true for far and false for rest at that point.

I considered swapping the poses of the basic case for moving ones, but its constant poses keep a timing failure easy to read, so separate cases are better. I read the pose at the half-way point, because both sides weigh the same there and the expected value is a plain average. The finishing checks run one frame past the nominal end, as the present case does, so that rounding in the summed frame time cannot decide the result.

The half-way position checks use the 0.05 tolerance that the basic case already has for the arm. Every wrong value I worked out above lies at least 0.25 away from the expected one, so that tolerance still tells them apart. Nothing in the fixture has to change, since its clips already include a moving loop and a one-shot with its own speed.

@@ -68,6 +68,9 @@
     a->crossFade("far", 0.5f); // half of far's 1 s
     EXPECT_EQ(a->currentStateName(), "far");
     EXPECT_TRUE(a->isInTransition());
+    // The state being faded into is the one that counts as playing, from the call on.
+    EXPECT_TRUE(a->isPlaying("far"));
+    EXPECT_FALSE(a->isPlaying("rest"));
     frames(15); // 0.25 s: half way
     // Half way between rest at 0 and far at 8. The yaw likewise stands at 45 between 0 and 90.
     EXPECT_NEAR(arm->transform().localPosition.get().x, 4.f, 0.05f);
@@ -78,6 +81,34 @@
     EXPECT_FLOAT_EQ(arm->transform().localPosition.get().x, 8.f);
     EXPECT_NEAR(yawDegrees(arm->transform().localRotation), 90.f, 1e-3f);
     EXPECT_TRUE(a->isPlaying("far"));
+}
+
+TEST_F(AnimTest, TheOldStateKeepsPlayingUnderACrossFade) {
+    Animator* a = animated();
+    a->play("ramp");
+    a->crossFade("far", 1.f);
+    frames(30); // half way
+    // The ramp has gone on to 5 by now, and half way from there to 8 is 6.5. A ramp frozen at its
+    // start would give 4.
+    EXPECT_NEAR(arm->transform().localPosition.get().x, 6.5f, 0.05f);
+    // The ramp has no rotation curve, so the turn starts from the bound pose.
+    EXPECT_NEAR(yawDegrees(arm->transform().localRotation), 45.f, 0.5f);
+    frames(31);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.get().x, 8.f);
+}
+
+TEST_F(AnimTest, CrossFadeCanStartTheNewStateAtANormalizedTime) {
+    Animator* a = animated();
+    a->crossFade("ramp", 0.5f, 0, 0.25f);
+    EXPECT_NEAR(a->normalizedTime(), 0.25f, 1e-4f);
+    frames(15); // half way, with the ramp at 0.5 s
+    EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(arm->transform().localPosition.get().x, 2.5f, 0.05f) << "half of the ramp's 5";
+    frames(16);
+    EXPECT_FALSE(a->isInTransition());
+    // The end of the fade does not restart the ramp: it is 31 frames past its start at 0.25.
+    EXPECT_NEAR(arm->transform().localPosition.get().x, 10.f * (0.25f + 31.f / 60.f), 1e-2f);
 }
 
 TEST_F(AnimTest, CrossFadeDuringACrossFadeStartsFromThePoseOnScreen) {
@@ -105,6 +136,10 @@
     a->crossFade("far", 0.f);
     EXPECT_FALSE(a->isInTransition());
     EXPECT_FLOAT_EQ(arm->transform().localPosition.get().x, 8.f);
+    // The same with a start time, and with -1 for the only layer.
+    a->crossFade("ramp", 0.f, -1, 0.5f);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_NEAR(arm->transform().localPosition.get().x, 5.f, 1e-4f);
 }
 
 TEST_F(AnimTest, ListsEachClipOnceWithItsLength) {
@@ -142,6 +177,25 @@
     a->setSpeed(0.f);
     frames(10);
     EXPECT_NEAR(a->normalizedTime(), 0.5f, 1e-3f) << "speed 0 holds the pose";
+}
+
+TEST_F(AnimTest, SpeedScalesTheCrossFadeToo) {
+    Animator* a = animated();
+    a->setSpeed(2.f);
+    a->crossFade("far", 1.f);
+    frames(15); // 0.5 s of far's time: half of the 1 s fade
+    EXPECT_NEAR(arm->transform().localPosition.get().x, 4.f, 0.05f);
+    frames(16);
+    EXPECT_FALSE(a->isInTransition());
+
+    a->setSpeed(1.f);
+    a->crossFade("lift", 0.5f); // 1 s of lift's time, which its own speed of 2 makes 30 frames
+    frames(15);
+    // Half way from far's 8 to the arm's bound 0, and from the hand's bound 0 to lift's 1.
+    EXPECT_NEAR(arm->transform().localPosition.get().x, 4.f, 0.05f);
+    EXPECT_NEAR(hand->transform().localPosition.get().y, 0.5f, 0.05f);
+    frames(16);
+    EXPECT_FALSE(a->isInTransition());
 }
 
 TEST_F(AnimTest, RebindRestoresTheBoundPoseAndTheDefaultState) {
@@ -248,6 +302,20 @@
     EXPECT_NEAR(hand->transform().localPosition.get().y, 1.f, 1e-3f);
 }
 
+TEST_F(AnimTest, ADisabledAnimatorHoldsACrossFadeAndFinishesItWhenEnabled) {
+    Animator* a = animated();
+    a->crossFade("far", 0.5f);
+    frames(15); // half way
+    a->setEnabled(false);
+    frames(30); // enough to finish the fade if it ran on
+    EXPECT_TRUE(a->isInTransition());
+    EXPECT_NEAR(arm->transform().localPosition.get().x, 4.f, 0.05f);
+    a->setEnabled(true);
+    frames(16);
+    EXPECT_FALSE(a->isInTransition());
+    EXPECT_FLOAT_EQ(arm->transform().localPosition.get().x, 8.f);
+}
+
 TEST_F(AnimTest, ACopyMadeMidMotionAnimatesItsOwnBonesFromTheOriginalRestPose) {
     // Makes the controller known by name without a file, so that setting the name field below can
     // find it.
